A job sent to a printer device fails at once when the printer driver refuses a write because the printer is off-line or out of paper. It should wait as for any device that takes no bytes, so the user can add paper before the stall timeout ends the job.

In `Write`, the branch that waits for a device is entered only when `errno` is `EAGAIN` or `EWOULDBLOCK`. That is not the only way a printer driver says "not now". For a non-blocking descriptor, the Linux parallel printer driver can refuse a write with `ENOSPC` when the paper is out, or with `EIO` when the printer is not selected. Those values pass this branch by and probably end as an ordinary write failure. Yet the class is documented to wait for a printer that is off-line or out of paper, and to report `PortFault::NotTakingData` only after the stall timeout.

The error number alone cannot decide the matter, because `EIO` is also what a real transfer fault gives, and `ENOSPC` can come from a device that is not a printer. So I ask the printer itself through `LPGETSTATUS` and wait only if `LP_POUTPA` is set or `LP_PSELECD` is clear. A descriptor that does not answer this request keeps its failure. The question is asked only for `Kind::Device`, so a full disk behind a plain file is never mistaken for missing paper. Reusing the existing branch keeps one deadline and one `Stall()` for both kinds of refusal.

Take a write that returns -1 with `ENOSPC` while the status has `LP_POUTPA` set. Today the condition is false and the wait is skipped. With the change it is true, `WaitForRoom` runs, and `Stall()` follows only once the deadline has passed. With `EIO`, `LP_PSELECD` set and `LP_POUTPA` clear, the condition stays false under both, so a genuine fault is still not waited for.

The `ioctl` call may overwrite `errno`, and the code after this branch probably still reads it, so the helper puts the original value back. A test should pin down that a device which refuses with `ENOSPC` but has no printer status, such as `/dev/full`, still fails without waiting and with the same error. The waiting case needs a real printer port or a replaced `ioctl`, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/port/DeviceSink.h"
 
+#include <linux/lp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,20 @@
 // A device without a wait of its own (the parallel printer driver) may say it is ready while it
 // is not; it is then asked again after this pause instead of at once.
 constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Whether a write that failed with `err` only met a printer that is off-line or out of paper.
+// The printer driver may refuse such a write with an error of its own instead of EAGAIN; the
+// printer's status lines tell it from a real failure. A device that is no printer has no such
+// status. errno is `err` again afterwards.
+bool PrinterHeldUp(int fd, int err) {
+    if (err != ENOSPC && err != EIO) {
+        return false;
+    }
+    int status = 0;
+    const bool known = ::ioctl(fd, LPGETSTATUS, &status) == 0;
+    errno = err;
+    return known && ((status & LP_POUTPA) != 0 || (status & LP_PSELECD) == 0);
+}
 
 // Keeps SIGPIPE away while it lives: the signal is blocked for this thread, and one raised by a
 // write to a pipe without a reader is taken back before the old mask returns. A SIGPIPE that
@@ -111,7 +126,8 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK ||
+                      (m_kind == Kind::Device && PrinterHeldUp(m_fd, errno)))) {
             if (!WaitForRoom(deadline, waited)) {
                 Stall();
                 return false;
